The repair log benchmarks say too little about what they measured or why they stopped. An export that fails to write and one that reads the wrong number of records can end with the same text. A failed history look-up does not say which serial it was for. A look-up or a Pareto that finds nothing is timed as if all were well.

Each failure should say what was being done, followed by the reason when there is one. Each successful run should show on its result line what it found. Timings, goals and existing counters stay as they are.

These benchmarks are only useful when a reader can trust that the time on the result line belongs to the work it claims to measure. At present a failing run gives little context, and a successful run hardly says what it found. I want to improve both without changing what is timed or when a run is given up.

The clearest weakness is in Export. One condition covers three different outcomes: ExportLog returned nothing, the export was not fully written, or the number of records differs from ExportRecords. Whenever error is empty, the message is "not the records of the bench log". That text is only right for the third outcome, and even then it leaves out the number that was read.

History has a different gap. When the store returns nothing, the run ends with the store's reason alone, so the serial that was asked for is lost. An empty history is not a failure at all: it adds zero to records and the loop goes on. The mean in the records counter falls a little, but nobody can tell from it whether some units had no records or whether units simply have fewer records than expected.

Figures has both problems. Its failure text is the database's reason without the board or the kind of count. On success it reduces the result to has_value(), so a Pareto with no rows passes as a quick and successful query. A fast time over nothing is the most misleading result a benchmark like this can give.

I start with one small helper, Fail, which joins what was being done and the reason, and passes the text to SkipWithError. When the reason is empty, it gives only the first part, so no message ends in a dangling colon. The callers still return straight after it, because SkipWithError does not leave the function by itself.

In Export I split the condition into three checks. The order matters: an export that stops because it cannot write may also have read fewer records, so I test Written before I compare Records. Otherwise a write failure could be reported as a wrong log. The target here is a NullBuffer that accepts everything, so a write failure is unlikely, but telling it apart costs one branch and keeps the count message honest.

Suppose ExportLog returns 99998 records, fully written, with error empty. The present lines say "not the records of the bench log". The new lines say "not the records of the bench log (99998 read, 100000 expected)". The old words stay at the front, so someone searching for them still finds the message, and the two numbers show at once that the log is nearly right rather than empty.

Now suppose the third history look-up is for a serial SN3 and the store fails with the reason "disk I/O error". Today the result is just "disk I/O error". With the change it is "history of SN3, look-up 3: disk I/O error". The number counts from 1, because k is already incremented when the message is built. That is enough to repeat the same query by hand.

For successful runs I use SetLabel and not more entries in state.counters. Counters look like the obvious choice, since History already has one, but the useful figures differ between the history, export and Pareto benchmarks. The CSV reporter of Google Benchmark takes its counter columns from the first runs it reports and does not accept a new counter name later. A label has a column of its own in the CSV output, and it can also hold a part name or a serial.

The history label gives the largest number of records found for one unit and how many of the look-ups were empty. When there were any, it adds the first such serial. I considered ending the run on an empty history. BenchLogSerial is documented as giving serials of the log, so an empty result probably means a mismatch between the log and the serials. Still, that would turn a run that passes today into a failing one, which goes beyond diagnostics, so I only make it visible.

For the exports the label gives the bytes of one export and the bytes of one record, both rounded down. SetBytesProcessed already yields a rate, but a rate cannot show whether a slower run wrote more data or wrote the same data more slowly. Dividing dropped.Bytes by state.iterations() is safe at that point, because the loop has finished without an early return and has therefore run at least once.

Figures now keeps the last result in one of two optionals declared before the loop. Only one of them is ever assigned in a run, depending on pareto, and a failed count assigns an empty optional, so testing that both are empty detects a failure in any iteration. The label is built after the loop, outside the timed part. For a Pareto it gives the number of parts, the sum of their counts and the top part, which rows.front() provides because CountPareto returns the highest count first. An empty Pareto is labelled "no parts counted" before front() could be reached.

The cost inside the timed loops is a comparison, a counter and the move of a result that was built anyway, next to a database query. The serial was already made inside the loop, so naming it adds no new work there. I do not expect this to move the measured milliseconds noticeably, but comparing one run before and after is a sensible check.

What callers of the benchmarks will notice is the text. A missing store now reads "no bench log" followed by the reason, the other failures also begin with their step, and a label appears on each successful line. Any script that matches a whole failure message would need adjusting. There is no unit test that fits naturally here, but a check should pin down that a wrong record count gives both numbers, that a failed look-up names its serial, and that CSV output still works over all the benchmarks together.

@@ -8,13 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace dorvik::bench {
 namespace {
 
 constexpr std::size_t ExportRecords = 100'000;
+
+// Ends the run with what it was doing and, when there is one, the reason; the caller returns next.
+void Fail(benchmark::State& state, const std::string& doing, const QString& reason) {
+    const std::string text = reason.isEmpty() ? doing : doing + ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 // Counts the bytes written to it and keeps none.
 class NullBuffer final : public std::streambuf {
@@ -34,21 +44,36 @@
 
 void History(benchmark::State& state, RecordStore* store, const QString& error) {
     if (store == nullptr) {
-        state.SkipWithError(error.toStdString().c_str());
+        Fail(state, "no bench log", error);
         return;
     }
     std::size_t k = 0;
     std::int64_t records = 0;
+    std::size_t most = 0;
+    std::size_t empty = 0; // look-ups that found no record: their time says nothing
+    std::string firstEmpty;
     for (auto _ : state) {
         QString failure;
-        const auto history = store->History(BenchLogSerial(k++), failure);
+        const QString serial = BenchLogSerial(k++);
+        const auto history = store->History(serial, failure);
         if (!history) {
-            state.SkipWithError(failure.toStdString().c_str());
+            Fail(state, "history of " + serial.toStdString() + ", look-up " + std::to_string(k),
+                 failure);
             return;
         }
         records += static_cast<std::int64_t>(history->size());
+        most = std::max(most, history->size());
+        if (history->empty() && empty++ == 0) {
+            firstEmpty = serial.toStdString();
+        }
     }
     state.counters["records"] = benchmark::Counter(double(records) / double(state.iterations()));
+    std::string label = "up to " + std::to_string(most) + " records, " + std::to_string(empty) +
+                        " of " + std::to_string(state.iterations()) + " look-ups empty";
+    if (empty > 0) {
+        label += ", first " + firstEmpty;
+    }
+    state.SetLabel(label);
 }
 
 void repair_log_history(benchmark::State& state) {
@@ -70,7 +95,7 @@
     QString error;
     RecordStore* store = BenchLogSqlite(error);
     if (store == nullptr) {
-        state.SkipWithError(error.toStdString().c_str());
+        Fail(state, "no bench log", error);
         return;
     }
     const std::int64_t from = BenchLogRecord(0).Recorded;
@@ -79,14 +104,28 @@
     std::ostream out(&dropped);
     for (auto _ : state) {
         const auto exported = ExportLog(*store, form, from, until, ExportSink(out), error);
-        if (!exported || !exported->Written || exported->Records != std::int64_t(ExportRecords)) {
-            state.SkipWithError(error.isEmpty() ? "not the records of the bench log"
-                                                : error.toStdString().c_str());
+        if (!exported) {
+            Fail(state, "reading the bench log for the export", error);
+            return;
+        }
+        // Before the count: an export that cannot write may stop short of its records.
+        if (!exported->Written) {
+            Fail(state, "writing the export", error);
+            return;
+        }
+        if (exported->Records != std::int64_t(ExportRecords)) {
+            Fail(state,
+                 "not the records of the bench log (" + std::to_string(exported->Records) +
+                     " read, " + std::to_string(ExportRecords) + " expected)",
+                 error);
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(ExportRecords));
     state.SetBytesProcessed(dropped.Bytes);
+    const std::int64_t bytes = dropped.Bytes / state.iterations();
+    state.SetLabel(std::to_string(bytes) + " bytes an export, " +
+                   std::to_string(bytes / std::int64_t(ExportRecords)) + " a record");
 }
 
 void repair_log_export_csv(benchmark::State& state) {
@@ -98,24 +137,55 @@
     Export(state, ExportForm::Cfx);
 }
 BENCHMARK(repair_log_export_cfx)->Unit(benchmark::kMillisecond);
+
+// What was counted, in a few words for the result line.
+std::string Described(const std::vector<ParetoRow>& rows) {
+    if (rows.empty()) {
+        return "no parts counted";
+    }
+    std::int64_t counts = 0;
+    for (const ParetoRow& row : rows) {
+        counts += row.Count;
+    }
+    return std::to_string(rows.size()) + " parts, " + std::to_string(counts) + " counts, most " +
+           rows.front().Name + " (" + std::to_string(rows.front().Count) + ")";
+}
+
+std::string Described(const LineFigures& figures) {
+    return std::to_string(figures.Units) + " units, " + std::to_string(figures.Repairs) +
+           " repairs, repeat " + QString::number(figures.RepeatRate, 'f', 1).toStdString() +
+           "%, NFF " + QString::number(figures.NffRate, 'f', 1).toStdString() + "%, MTTR " +
+           std::to_string(figures.MttrSeconds) + " s";
+}
 
 // A board type's Pareto by part and its figures over the whole log (goal: at most 500 ms each),
 // as the Pareto window and dorvik-log ask for them.
 void Figures(benchmark::State& state, RecordStore* store, const QString& error, bool pareto) {
     if (store == nullptr) {
-        state.SkipWithError(error.toStdString().c_str());
+        Fail(state, "no bench log", error);
         return;
     }
     const FigureScope scope{BenchLogRecord(0).Board};
+    // The last result, of the one kind asked for.
+    std::optional<std::vector<ParetoRow>> rows;
+    std::optional<LineFigures> figures;
     for (auto _ : state) {
         QString failure;
-        const bool counted = pareto
-                                 ? CountPareto(*store, scope, ParetoBy::Part, failure).has_value()
-                                 : CountFigures(*store, scope, failure).has_value();
-        if (!counted) {
-            state.SkipWithError(failure.toStdString().c_str());
-            return;
-        }
+        if (pareto) {
+            rows = CountPareto(*store, scope, ParetoBy::Part, failure);
+        } else {
+            figures = CountFigures(*store, scope, failure);
+        }
+        if (!rows && !figures) {
+            Fail(state, (pareto ? "Pareto by part of board " : "figures of board ") + scope.Board,
+                 failure);
+            return;
+        }
+    }
+    if (rows) {
+        state.SetLabel(Described(*rows));
+    } else if (figures) {
+        state.SetLabel(Described(*figures));
     }
 }
 
